The manual handler tests try the section buttons along a single route, from each section to the next one. A jump from any other page, or onto the section page that is already open, goes unchecked. The short-list test refuses page 10 with four entries, so a mistake of one at the end of the list would slip through. Nothing uses the manual again after Skip either.

Please cover the section buttons from every page and with lists that just include or just miss their page. Also cover a reopened manual whose left-over page is chosen again. The existing checks must stay.

The section test holds a local table of five member pointers with their pages: 1, 3, 4, 5 and 10. It runs through that table once on one handler without a reset. As its comment says, each jump after the first therefore starts from the page of the case before it. The starting pages that this route exercises are the first page and then 1, 3, 4 and 5, and each of them is paired with one target only.

That leaves two kinds of jump untested. One is a jump that starts on a page between sections, such as 2 or 7. The other is a jump onto the page that is already current. The second kind matters because the handler's header describes a jump as hiding the current page and showing the requested one. When both are the same page, the result depends on the order: hiding page 5 after showing it would leave no page at all.

Take such a wrong order as the example input. In the present loop the pairs are 1 to 3, 3 to 4 and so on, and two different pages come out right in either order, so the test passes. With the new cases, the handler stands on page 5 and farming is pressed. Shown has to give a list with the single index 5, whereas the wrong order gives an empty list, and the check fails.

The simplest complete answer is to try the five sections from each page, 0 to 10. There are only 55 pairs and each costs a handful of clicks, so picking out a few interesting ones saves nothing and invites the question why the others are missing. I keep the existing chained loop beside it. It goes from jump to jump without any step in between, and that is a slightly different path through the handler.

To start from a given page, the test has to get there first. Writing val directly would leave the active pages out of step with it, so I go through the buttons: back until page 0 is certain, then next as often as needed. I use fixed counts instead of a loop that waits for val, because a broken step would make such a loop run for ever. The new test then asserts the starting page and the shown page before it presses a section. As a side effect, every page is reached by stepping and checked on the way.

The second gap is the end of the list. The short-list test cuts HelpTexts to four entries, and its comment says that hud reaches 3, the last one, while the jump to 10 is refused. Page 10 is far outside a list of four. If the bound let through an index equal to the size, hud would still reach 3 and 10 would still be refused, so the test would not notice.

The sharp inputs are a list that ends exactly with the section's page and a list that ends one entry before it. For Vehicles these are eleven and ten entries. With eleven, val has to become 10 and page 10 has to be the only one shown. With ten, starting from page 0, val has to stay 0 and page 0 has to stay shown. For controls the two lists have two entries and one entry, so the smallest useful manual is covered as well. The header promises that a page outside the list changes nothing, and that is what I check.

Growing HelpTexts again with resize would fill it with empty handles, so a loop in ascending order would need the list rebuilt for each section. If I run through the sections from the last to the first, the list only shrinks and no rebuilding is needed. The step back to page 0 happens while the list still contains the current page, and only then is the last entry cut off. This order relies on the table being sorted by page, so I say so in the comment above the table.

The third gap is what follows Skip. The present test ends with val back at 0, the panel hidden and page 5 still active inside, and it never opens the panel again. Once it is open, val and the active page disagree. If farming is pressed then, the handler has to show a page that is already active and make it current. I expect val 5 with page 5 alone, and after one NextClick val 6 with page 6 alone, which proves that the left-over page is tracked again. Pressing next straight after reopening probably leaves page 5 active beside page 1. That follows from the documented behaviour, but I do not want to fix such an awkward result in a test, so I leave it out.

Three tests now need the button table, so it moves out of the section test to namespace scope, with the same five entries in the same order. The call through the member pointer goes into the fixture together with the local copy of manual and its comment about GCC, since that workaround should exist once. The chained test keeps its two expectations on val and Shown as they are.

I use only the handler's public members, SetActive on the panel and the standard library, so nothing outside the tests has to change. The nested loop needs a trace with the starting page, because a failed comparison of val alone would show the target but not where the jump began. All expectations rest on the header's description and on the checks that already exist, so they should hold for the handler as it is.

@@ -11,6 +11,18 @@
 
 namespace game {
 namespace {
+
+// A section button and the page it leads to.
+struct Section {
+    void (ManualHandler::*button)();
+    int page;
+};
+// In ascending order of their pages.
+constexpr Section kSections[] = {{&ManualHandler::controls, 1},
+                                 {&ManualHandler::hud, 3},
+                                 {&ManualHandler::map, 4},
+                                 {&ManualHandler::farming, 5},
+                                 {&ManualHandler::Vehicles, 10}};
 
 class ManualHandlerTest : public gameplaytest::GameplayFixture {
 protected:
@@ -36,6 +48,20 @@
             }
         }
         return out;
+    }
+    // Steps back to page 0 and then on to `page`. The number of clicks is fixed, so a broken step
+    // cannot hang the test.
+    void StepTo(int page) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            manual->BackClick();
+        }
+        for (int i = 0; i < page; ++i) {
+            manual->NextClick();
+        }
+    }
+    void Press(const Section& section) {
+        ManualHandler* m = manual;  // through a local: GCC misreports member calls on fields
+        (m->*section.button)();
     }
     engine::SceneObject* panel = nullptr;
     ManualHandler* manual = nullptr;
@@ -65,22 +91,27 @@
 }
 
 TEST_F(ManualHandlerTest, SectionButtonsJumpToTheirFirstPage) {
-    struct Case {
-        void (ManualHandler::*button)();
-        int page;
-    };
-    const Case cases[] = {{&ManualHandler::controls, 1},
-                          {&ManualHandler::hud, 3},
-                          {&ManualHandler::map, 4},
-                          {&ManualHandler::farming, 5},
-                          {&ManualHandler::Vehicles, 10}};
     // The cases share one handler without a reset, so each jump after the first starts from the
     // page of the case before it, for example from 1 to 3.
-    for (const Case& c : cases) {
-        ManualHandler* m = manual;  // through a local: GCC misreports member calls on fields
-        (m->*c.button)();
+    for (const Section& c : kSections) {
+        Press(c);
         EXPECT_EQ(manual->val, c.page);
         EXPECT_EQ(Shown(), std::vector<int>{c.page});
+    }
+}
+
+TEST_F(ManualHandlerTest, SectionButtonsWorkFromEveryPage) {
+    // This includes the jump onto the current page, which has to stay shown.
+    for (int from = 0; from <= 10; ++from) {
+        for (const Section& section : kSections) {
+            SCOPED_TRACE("from page " + std::to_string(from));
+            StepTo(from);
+            ASSERT_EQ(manual->val, from);
+            ASSERT_EQ(Shown(), std::vector<int>{from});
+            Press(section);
+            EXPECT_EQ(manual->val, section.page);
+            EXPECT_EQ(Shown(), std::vector<int>{section.page});
+        }
     }
 }
 
@@ -94,6 +125,20 @@
     EXPECT_EQ(Shown(), std::vector<int>{5});  // the last page stays active inside
 }
 
+TEST_F(ManualHandlerTest, AReopenedManualCanJumpToThePageLeftActive) {
+    // On reopening, val is 0 while page 5 is still active; the jump makes the two agree again.
+    manual->farming();
+    manual->Skip();
+    panel->SetActive(true);
+    EXPECT_EQ(manual->val, 0);
+    manual->farming();
+    EXPECT_EQ(manual->val, 5);
+    EXPECT_EQ(Shown(), std::vector<int>{5});
+    manual->NextClick();
+    EXPECT_EQ(manual->val, 6);
+    EXPECT_EQ(Shown(), std::vector<int>{6});
+}
+
 TEST_F(ManualHandlerTest, AJumpBeyondAShortManualChangesNothing) {
     // Four entries leave 0 to 3 valid: hud reaches 3, the last one, and the jump of Vehicles to 10
     // is refused. The fixture's own pages list keeps all eleven for Shown.
@@ -104,5 +149,22 @@
     EXPECT_EQ(Shown(), std::vector<int>{3});
 }
 
+TEST_F(ManualHandlerTest, ASectionNeedsItsPageInTheList) {
+    // From the last section to the first, so that the list only has to shrink.
+    for (auto section = std::rbegin(kSections); section != std::rend(kSections); ++section) {
+        const auto page = static_cast<std::size_t>(section->page);
+        manual->HelpTexts.resize(page + 1);
+        Press(*section);
+        EXPECT_EQ(manual->val, section->page);
+        EXPECT_EQ(Shown(), std::vector<int>{section->page});
+
+        StepTo(0);
+        manual->HelpTexts.resize(page);
+        Press(*section);
+        EXPECT_EQ(manual->val, 0);
+        EXPECT_EQ(Shown(), std::vector<int>{0});
+    }
+}
+
 }  // namespace
 }  // namespace game
